UpdateTest runs once per frame of the battle tester, and every frame it formats all seven help lines from scratch. Three of those lines are fixed text, and the other four change only when the tested monster, character, move, or the table data behind them changes. On nearly every frame the formatting therefore rebuilds text that is already known. Make the tester's frame stop redoing this work while nothing it prints has changed. The text, its position and its order must stay exactly as they are, and any change to a printed value must still appear in that same frame.

UpdateTest is the battle tester's frame step. It draws the stage, prepares seven help lines, hands them to the shell's DrawSurfaceText at y 360, and then calls Advance. Because it runs once per frame, everything in it is on a hot path, however small each call looks.

The present code declares a lines array of seven buffers of 160 bytes on the stack and fills it with seven snprintf calls per frame. It then fills a text array of seven pointers in a loop. Nothing survives the call, so the next frame starts from an uninitialised buffer and does the same work again.

Three of those calls have no arguments at all. The quit line, the switching line and the move-switching line are plain text, yet each one goes through the format parser and is copied byte by byte into a buffer. They contain no percent sign, so the format string and the printed text are the same, and the literals can be passed to the shell directly.

The other four lines do depend on data, but on data that moves slowly. They print the tester's indexes plus one, the table counts, the names of the monster, character and move, and the base names of two sound files. Those values change on a key press or when table data is changed, and a battle tester sits on the same pair for many frames in between.

What I cannot drop is the drawing itself. The stage draws into the surface at the top of every frame, so the help has to be put back on top of it each time. DrawSurfaceText therefore keeps its place between Draw and Advance, with the same seven lines, the same count and the same top. Only the preparation of the text becomes conditional.

The obvious trigger would be a flag set by the key handler whenever it steps an index. I don't trust that, because the keys are not the only source of change. The four indexes are globals declared for the rest of the program, and so are g_battleMonsters, g_characters and g_attackMoves. A name altered in place would leave the help showing the old one, with nothing to raise the flag.

So I compare values instead. Each pair of lines is kept together with a copy of every value printed in it, and each frame checks the current values against those copies. That is four integer comparisons and two short memcmp calls for the monster, and four integers and three memcmp calls for the character. Comparing record addresses would be cheaper still, but it would miss a name rewritten inside the same record, so the bytes themselves have to be compared.

The text fields are compared over their whole declared size, 20 bytes for most and 22 for the move's name. This also suits a field that fills its array without a terminator, since memcmp doesn't look for one and the %.20s and %.22s limits still bound the printing. If only the bytes behind a terminator differ, the pair is written once more with identical text, which costs a little and changes nothing visible.

I split the kept state into a monster pair and a character pair, because a step on one side rarely touches the other. Within a pair I don't go finer: stepping a move usually changes both the line with the numbers and the line with the file name. The comparisons are joined with |= so that every one of them runs and stores its value. A short-circuiting || would stop at the first difference and leave later copies old, and because the lines are printed from the copies, that frame could show old values.

Take g_testMonster 0, g_monsterCount 12, a monster named Wolf with moveCount 3, g_testMonsterMove 0 and a first move file wolf1. The present lines produce 現在怪物(1,12)  Wolf 攻擊招式 (1,3) and 需要音效檔檔名 wolf1.mp3, and they produce them again on every frame. With the new code the first frame writes the same two lines, and the second frame finds all six values equal and formats nothing. If g_testMonsterMove then becomes 1 and the second file is wolf2, that frame writes (2,3) and wolf2.mp3, while the character lines are left alone.

Out-of-range indexes need care, because the present code treats them in two ways at once. With g_testMonsterMove at 9, the table read falls back to move 0, but the line still prints 10. I keep the raw index as the compared and printed number, and pass the fallback index only for the read of moveFile. The character side works the same way with ch and memberMove.

The very first frame needs its own guard. The copies start as zeros and empty names, and an empty table could match them exactly, which would leave the line buffers blank. A written flag that starts false makes the first call write regardless of what it compares.

FightScene is declared in its header, so I keep the state at file scope in the anonymous namespace. Two scenes would share it, but that is safe: the kept lines depend only on the values compared, and those are all global tables and indexes. It does assume that frames are run from one thread, which is probably so for this game and already matters for the globals the function reads. The pointers given to the shell now outlive the call, which is more than a shell could rely on before.

A test should use a shell that records copies of the lines from DrawSurfaceText. It should pin down that two frames with nothing changed give the same seven strings, and that a changed index appears in the next recorded frame. It should also rename g_battleMonsters[0] and an AttackMove in place between frames, and set a move index out of range, since those are the cases where kept text could go wrong. The first frame over empty tables is worth one check as well.

@@ -2,6 +2,7 @@
 // battle tester's keys with its frame.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/interval_clock.h"
 #include "common/grcmctrl.h"
@@ -19,7 +20,8 @@
 
 // The tester's four indexes live between key presses: TestKey steps them and UpdateTest reads them
 // for its help lines, so a value set by one key stays in force until that key's partner steps it
-// back.
+// back. UpdateTest notices a new value by comparing it with the one its help lines were written
+// from, so code other than TestKey may set them too.
 int g_testMonster = 0;
 int g_testMonsterMove = 0;
 int g_testCharacter = 0;
@@ -30,6 +32,22 @@
 // 5 (the move). Bits above 31 are dropped.
 int LowWord(uintptr_t v) { return int(v & 0xFFFF); }
 int HighWord(uintptr_t v) { return int((v >> 16) & 0xFFFF); }
+
+// Stores value in kept; true when that changed kept.
+bool Keep(int& kept, int value) {
+    if (kept == value) return false;
+    kept = value;
+    return true;
+}
+
+// The same for a record's text field. The whole field is compared, so a text that fills it without
+// a terminator is safe, and a record renamed in place is noticed.
+template <size_t N>
+bool Keep(char (&kept)[N], const char (&value)[N]) {
+    if (std::memcmp(kept, value, N) == 0) return false;
+    std::memcpy(kept, value, N);
+    return true;
+}
 
 // Steps index by delta within 0 to count - 1; false (unchanged) at a limit.
 bool StepIndex(int& index, int delta, int count) {
@@ -44,6 +62,76 @@
 // Only ASCII 'a' to 'z' are shifted, so a key and its capital reach the same case in TestKey;
 // every other key code passes unchanged.
 int UpperLetter(uintptr_t key) { return (key >= 'a' && key <= 'z') ? int(key - 'a' + 'A') : int(key); }
+
+// Each help line of the tester holds 159 characters plus its terminator; the %.20s and %.22s limits
+// keep names short of that.
+constexpr int kHelpLineBytes = 160;
+
+// The tester's two lines about the monster, kept from frame to frame with the values printed in
+// them.
+struct MonsterHelp {
+    bool written = false;  // false until the first frame has written the lines
+    int index = 0;
+    int count = 0;
+    int moveIndex = 0;
+    int moveCount = 0;
+    char name[sizeof(MonsterRecord::name)] = {};
+    char file[sizeof(MonsterRecord::moveFile[0])] = {};
+    char stateLine[kHelpLineBytes] = {};
+    char soundLine[kHelpLineBytes] = {};
+
+    // Writes both lines again when a value in them changed. shownMove is within the record's moves.
+    void Follow(const MonsterRecord& monster, int shownMove) {
+        // |= runs every Keep, so one call brings all the kept values up to date.
+        bool stale = !written;
+        stale |= Keep(index, g_testMonster);
+        stale |= Keep(count, g_monsterCount);
+        stale |= Keep(moveIndex, g_testMonsterMove);
+        stale |= Keep(moveCount, monster.moveCount);
+        stale |= Keep(name, monster.name);
+        stale |= Keep(file, monster.moveFile[shownMove]);
+        if (!stale) return;
+        std::snprintf(stateLine, sizeof stateLine, "現在怪物(%d,%d)  %.20s 攻擊招式 (%d,%d)", index + 1, count, name,
+                      moveIndex + 1, moveCount);
+        std::snprintf(soundLine, sizeof soundLine, "需要音效檔檔名 %.20s.mp3", file);
+        written = true;
+    }
+};
+
+// The same for the two lines about the character.
+struct CharacterHelp {
+    bool written = false;
+    int index = 0;
+    int count = 0;
+    int moveIndex = 0;
+    int moveCount = 0;
+    char name[sizeof(CharacterRecord::name)] = {};
+    char moveName[sizeof(AttackMove::name)] = {};
+    char file[sizeof(AttackMove::file)] = {};
+    char stateLine[kHelpLineBytes] = {};
+    char soundLine[kHelpLineBytes] = {};
+
+    // shownCharacter and shownMove are within the tables.
+    void Follow(int shownCharacter, int shownMove) {
+        const AttackMove& move = g_attackMoves[shownCharacter][shownMove];
+        bool stale = !written;
+        stale |= Keep(index, g_testCharacter);
+        stale |= Keep(count, g_attackCharacterCount);
+        stale |= Keep(moveIndex, g_testMemberMove);
+        stale |= Keep(moveCount, g_moveCount[shownCharacter]);
+        stale |= Keep(name, g_characters[shownCharacter].name);
+        stale |= Keep(moveName, move.name);
+        stale |= Keep(file, move.file);
+        if (!stale) return;
+        std::snprintf(stateLine, sizeof stateLine, "現在人物(%d,%d)  %.20s 攻擊招式 %.22s(%d,%d)", index + 1, count,
+                      name, moveName, moveIndex + 1, moveCount);
+        std::snprintf(soundLine, sizeof soundLine, "需要音效檔檔名 %.20s.mp3", file);
+        written = true;
+    }
+};
+
+MonsterHelp g_monsterHelp;
+CharacterHelp g_characterHelp;
 }  // namespace
 
 intptr_t FightScene::OnMessage(HWND__* window, unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -154,26 +242,24 @@
 int FightScene::UpdateTest(IDirectDrawSurface4* surface, int) {
     StageStatus status = stage_->Draw(surface, background_);
     const MonsterRecord& monster = g_battleMonsters[0];
-    // Out-of-range indexes fall back to 0 for the table reads only; the lines below still print
+    // Out-of-range indexes fall back to 0 for the table reads only; the help lines still print
     // the raw indexes plus one.
     int ch = g_testCharacter >= 0 && g_testCharacter < kCharacterCapacity ? g_testCharacter : 0;
     int monsterMove = g_testMonsterMove >= 0 && g_testMonsterMove < kMovesPerMonster ? g_testMonsterMove : 0;
     int memberMove = g_testMemberMove >= 0 && g_testMemberMove < kMovesPerCharacter ? g_testMemberMove : 0;
-    const AttackMove& move = g_attackMoves[ch][memberMove];
-    // Each line holds 159 characters plus its terminator; the %.20s and %.22s limits keep names
-    // short of that.
-    char lines[7][160];
-    std::snprintf(lines[0], sizeof lines[0], "Q結束 音效檔路徑 人物soundmp3\\fight  怪物soundmp3\\moster");
-    std::snprintf(lines[1], sizeof lines[1], "<AS>怪物切換  C怪物攻擊     <GH>人物切換  M人物攻擊");
-    std::snprintf(lines[2], sizeof lines[2], "<ZX>怪物攻擊切換            <BN>人物攻擊切換");
-    std::snprintf(lines[3], sizeof lines[3], "現在怪物(%d,%d)  %.20s 攻擊招式 (%d,%d)", g_testMonster + 1, g_monsterCount,
-                  monster.name, g_testMonsterMove + 1, monster.moveCount);
-    std::snprintf(lines[4], sizeof lines[4], "需要音效檔檔名 %.20s.mp3", monster.moveFile[monsterMove]);
-    std::snprintf(lines[5], sizeof lines[5], "現在人物(%d,%d)  %.20s 攻擊招式 %.22s(%d,%d)", g_testCharacter + 1,
-                  g_attackCharacterCount, g_characters[ch].name, move.name, g_testMemberMove + 1, g_moveCount[ch]);
-    std::snprintf(lines[6], sizeof lines[6], "需要音效檔檔名 %.20s.mp3", move.file);
-    const char* text[7];
-    for (int i = 0; i < 7; ++i) text[i] = lines[i];
+    // The stage has just drawn over the surface, so all seven lines are shown again every frame;
+    // their text is written again only when a value in it changed.
+    g_monsterHelp.Follow(monster, monsterMove);
+    g_characterHelp.Follow(ch, memberMove);
+    static const char* const text[7] = {
+        "Q結束 音效檔路徑 人物soundmp3\\fight  怪物soundmp3\\moster",
+        "<AS>怪物切換  C怪物攻擊     <GH>人物切換  M人物攻擊",
+        "<ZX>怪物攻擊切換            <BN>人物攻擊切換",
+        g_monsterHelp.stateLine,
+        g_monsterHelp.soundLine,
+        g_characterHelp.stateLine,
+        g_characterHelp.soundLine,
+    };
     shell_->DrawSurfaceText(surface, text, 7, 360);
     // Advance runs after the stage and the text are drawn, with test set.
     Advance(status, true);
